The angle dial answers only to the mouse, so nobody can set an angle from the keyboard, and hitting one exact degree by dragging is fiddly. When the dial has the focus, the arrow keys should turn the marker by one degree, Page Up and Page Down by fifteen, and Home should return it to 0, wrapping at the full circle. Pressing the mouse on the rim should give the dial the focus, and a focused dial should look focused. In a dialog, the arrows then belong to the dial. Parents should receive the existing pressed, dragged and released notifications for key turns too.

The dial takes its input from the mouse alone. The window procedure hands WM_LBUTTONUP and its sibling mouse messages to the state object, and right after them come the private CCM_ messages. Nothing there mentions a key or the focus, so a key press probably ends in the default window procedure and leaves m_nAngle as it is. The class comment says the same: the marker is dragged with the mouse.

That is a real gap for a control that stores whole degrees. On a small dial, one degree on the rim is less than a pixel: with a width of 84 the circumference is about 264 pixels for 360 degrees. Some angles are therefore hard or impossible to hit from the rim, and a user without a mouse cannot set any. A host can send CCM_SETANGLE, but that helps the host's code and not the person at the dialog.

I want a small, predictable set of keys. Left and Up turn counter-clockwise by one degree, Right and Down turn clockwise by one degree, Page Up and Page Down do the same by fifteen, and Home goes to 0. Angles grow counter-clockwise on this dial, because Paint uses the cosine for x and the negated sine for y. With this mapping, Left moves the marker left when it stands at the top, and Up moves it up when it stands at the right, which is where most people would first try those keys.

The sweep step in m_nStep is a tempting candidate for the size of an arrow turn, but I leave it alone. CIRCLECTRL_SETUP allows values from 1 to 10 for it, and a host that picks 10 for a quicker animation would then lose single degrees on the keyboard, which is the very precision that is missing. A fixed one degree, with fifteen for the page keys, keeps the two matters apart.

KeyToAngle computes the target as (m_nAngle + nTurn + 360) % 360. The added 360 matters because the remainder of a negative int is negative in C++. The stored angle is from 0 to 359 and the largest turn is fifteen, so the sum is always positive before the remainder is taken. The function returns -1 for any key the dial does not use, which cannot be confused with an angle.

Take a dial at 0 and a press of Right. Today the angle stays 0 and the parent hears nothing from the dial. With the new code, KeyToAngle gives (0 - 1 + 360) % 360, which is 359, and MoveToAngle is called with 359 and CCN_PRESSED. When the key comes up, the parent gets CCN_RELEASED. For a dial at 350, Page Up gives 365 % 360, which is 5, and Page Down gives 335.

I send key turns through MoveToAngle, the function that also ends in Notify for the mouse path, instead of setting m_nAngle directly. The marker then moves in the same manner as after a click on the rim, including whatever animation the host has left on, and the parent receives its WM_COMMAND in the usual form.

The choice of notification codes needs care. Sending CCN_RELEASED for every key-down would be simplest, but auto-repeat would then produce a stream of finished moves, and a host that does its expensive work on release would do it many times. Sending only CCN_DRAGGED would leave such a host waiting forever. So I mirror a mouse drag: the first key-down is CCN_PRESSED, repeats are CCN_DRAGGED, and the key-up is CCN_RELEASED. Hosts that already understand the three codes need no change.

That requires remembering which key is turning the dial, and m_nTurnKey does so, with 0 for none. If the user holds Left and then also presses Right, the turn continues as CCN_DRAGGED and now belongs to Right. Releasing Left does nothing, and releasing Right ends the turn. A plain flag would end the turn on whichever key came up first, and the next repeat would begin a second one.

A turn can also end without its key-up reaching the dial, for example when another window is activated while the key is held. The handler for WM_KILLFOCUS therefore calls EndKeyTurn, so the parent still gets its CCN_RELEASED. EndKeyTurn clears m_nTurnKey before it notifies, so a parent that reacts by moving the focus cannot cause a second release. The mouse and the keys must not interleave either: OnLButtonDown ends a key turn before its own press starts, and OnKeyDown swallows the dial's keys while m_bDragging is set.

Keys are useless without the focus, so a press on the rim now calls SetFocus. It comes after the IsOnRim test, so a click elsewhere on the face stays without effect, and before SetCapture, so the focus messages are over by the time the drag begins. This is a visible change for hosts, since an edit field that had the focus loses it when the dial is pressed. Tabbing to the dial still depends on the style that the host's template gives it.

Host dialogs place this control by class name, and the dialog manager normally uses the arrow keys to move between controls. Returning DLGC_WANTARROWS for WM_GETDLGCODE lets the arrows through. I ask for nothing more, so Tab, Enter and Escape keep their meaning in the dialog. Keys that the dial does not handle break out of the switch and go on to the default handling.

The focus also has to be visible. DrawFocusRect around the window is the obvious tool, but it works by XOR, and the library's window classes have no background brush. The corners outside the face ellipse are not redrawn by Paint, so repeated painting would toggle the rectangle there. A dotted ellipse inside the marker's track lies wholly on the face, which Paint draws afresh each time. For an 84 by 84 face with an 8 by 8 marker it runs from 10 to 74 in both directions. The dotted pen is deselected in favour of hBlack before it is deleted, so the later clean-up in Paint still holds.

A test should create the dial under a parent that records WM_COMMAND, set an angle with CCM_SETANGLE, and send WM_KEYDOWN and WM_KEYUP directly. It should pin down the wrap in both directions, Home, the order of pressed, dragged and released over a repeated key, the two-key case, and the release that WM_KILLFOCUS brings. It should also check that an unused key such as a letter changes no angle and sends no notification, and that WM_GETDLGCODE answers DLGC_WANTARROWS.

@@ -1,4 +1,5 @@
-// The angle dial: a face bitmap, a marker that runs round the rim, dragged with the mouse.
+// The angle dial: a face bitmap, a marker that runs round the rim, dragged with the mouse or
+// turned with the keys.
 #include <Ostrel/CircleCtrl.h>
 #include "frame/LibraryState.h"
 #include "res/resource.h"
@@ -18,6 +19,9 @@
   void OnMouseMove(int x, int y);
   void OnLButtonDown(int x, int y);
   void OnLButtonUp(int x, int y);
+  bool OnKeyDown(UINT nKey);  // false: not a key of the dial
+  bool OnKeyUp(UINT nKey);
+  void OnFocusChange(BOOL bFocused);
   LRESULT Setup(const CIRCLECTRL_SETUP* pSetup);
   LRESULT SetAngle(WPARAM nAngle, BOOL bRepaint);
 
@@ -32,11 +36,15 @@
   HBITMAP m_hbmMarker;
   RECT m_rcFace;
   RECT m_rcMarker;
+  BOOL m_bFocused;
+  UINT m_nTurnKey;  // the key that is turning the marker, 0 for none
 
  private:
   int Width() const { return m_rc.right - m_rc.left; }
   int Height() const { return m_rc.bottom - m_rc.top; }
   int PointToAngle(int x, int y) const;
+  int KeyToAngle(UINT nKey) const;
+  void EndKeyTurn();
   bool IsOnRim(int x, int y) const;
   void ShowAngle(int nAngle);
   void SweepTo(int nNew);
@@ -54,7 +62,9 @@
       m_hbmFace(LoadBitmapA(_hResInst, MAKEINTRESOURCEA(IDB_CIRCLE_FACE))),
       m_hbmMarker(LoadBitmapA(_hResInst, MAKEINTRESOURCEA(IDB_CIRCLE_MARKER))),
       m_rcFace{0, 0, 84, 84},
-      m_rcMarker{0, 0, 8, 8} {
+      m_rcMarker{0, 0, 8, 8},
+      m_bFocused(FALSE),
+      m_nTurnKey(0) {
   GetClientRect(hWnd, &m_rc);
 }
 
@@ -116,8 +126,68 @@
   Notify(nCode);
 }
 
+// Degrees that Page Up and Page Down turn the marker; the arrow keys turn it by one.
+static const int kPageTurn = 15;
+
+// The angle a key leads to from the current one, or -1 for a key the dial does not use.
+int CCircleCtrl::KeyToAngle(UINT nKey) const {
+  int nTurn = 0;
+  switch (nKey) {
+    case VK_LEFT:
+    case VK_UP:
+      nTurn = 1;  // counter-clockwise
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      nTurn = -1;
+      break;
+    case VK_PRIOR:
+      nTurn = kPageTurn;
+      break;
+    case VK_NEXT:
+      nTurn = -kPageTurn;
+      break;
+    case VK_HOME:
+      return 0;
+    default:
+      return -1;
+  }
+  return (m_nAngle + nTurn + 360) % 360;
+}
+
+// A held key notifies like a drag: pressed first, dragged on each repeat, released at the end.
+bool CCircleCtrl::OnKeyDown(UINT nKey) {
+  int nAngle = KeyToAngle(nKey);
+  if (nAngle < 0) return false;
+  if (m_bDragging) return true;  // the mouse has the marker
+  int nCode = m_nTurnKey == 0 ? CCN_PRESSED : CCN_DRAGGED;
+  m_nTurnKey = nKey;
+  MoveToAngle(nAngle, nCode);
+  return true;
+}
+
+bool CCircleCtrl::OnKeyUp(UINT nKey) {
+  if (nKey != m_nTurnKey) return false;
+  EndKeyTurn();
+  return true;
+}
+
+void CCircleCtrl::EndKeyTurn() {
+  if (m_nTurnKey == 0) return;
+  m_nTurnKey = 0;
+  Notify(CCN_RELEASED);
+}
+
+void CCircleCtrl::OnFocusChange(BOOL bFocused) {
+  m_bFocused = bFocused;
+  InvalidateRect(m_hWnd, NULL, FALSE);
+  if (!bFocused) EndKeyTurn();  // the key-up will go to another window
+}
+
 void CCircleCtrl::OnLButtonDown(int x, int y) {
   if (!IsOnRim(x, y)) return;
+  EndKeyTurn();
+  SetFocus(m_hWnd);
   int nAngle = PointToAngle(x, y);
   m_bDragging = TRUE;
   SetCapture(m_hWnd);
@@ -167,6 +237,14 @@
   HGDIOBJ hOldPen = SelectObject(hDC, hBlack);
   HGDIOBJ hOldBrush = SelectObject(hDC, GetStockObject(HOLLOW_BRUSH));
   Rectangle(hDC, cx - 1, cy - 1, cx + 2, cy + 2);
+  if (m_bFocused) {
+    // A dotted ring inside the marker's track; it lies on the face, so each paint starts clean.
+    HPEN hDots = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    SelectObject(hDC, hDots);
+    Ellipse(hDC, mw + 2, mh + 2, w - mw - 2, h - mh - 2);
+    SelectObject(hDC, hBlack);
+    DeleteObject(hDots);
+  }
 
   double r = w * 0.5 - mw / 2;
   double t = m_nAngle * kDegToRad;
@@ -276,6 +354,18 @@
     case WM_LBUTTONUP:
       if (pState != NULL) pState->OnLButtonUp(x, y);
       return 0;
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;  // or a dialog would move the focus with them
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (pState != NULL) pState->OnFocusChange(message == WM_SETFOCUS);
+      return 0;
+    case WM_KEYDOWN:
+      if (pState != NULL && pState->OnKeyDown((UINT)wParam)) return 0;
+      break;
+    case WM_KEYUP:
+      if (pState != NULL && pState->OnKeyUp((UINT)wParam)) return 0;
+      break;
     case CCM_GETANGLE:
       if (pState == NULL) return -1;
       if (lParam != 0) *(int*)lParam = pState->m_nAngle;
